The blog post tests only ever make posts, yet a WordPress blog also holds pages, which are prepared by their own call. A fault that turns a page into a post, or lets one overwrite the other's file, would go unnoticed. Please cover pages next to posts: new pages get distinct file names, a page and a post of the same name keep separate files, the blog lists them apart, and a page is still a page after reopening. Also check when either kind counts as published, since today nothing expects a published post.

The fixture has one way to make content: makePost, which inserts a BlogPost and calls prepareNewPostAndAssociateWithBlog. The header comment says the same, that each post is made through that call. VornickBlogPost also declares prepareNewPageAndAssociateWithBlog, and VornickWordPressBlogPost chooses its folder by isPage(), "pages" or "posts". None of that page behaviour is exercised here, so a regression in it would leave these tests green.

There is a second gap close to it. The check after the identifier is set to "12" expects currentlyPublished() to be false, because the post is a draft. An implementation that always answered false would satisfy that check. The contract is a positive service identifier together with the status "publish" or "private", so the true answers need pinning as well, and so does the identifier's part in them.

I want pages to come from the same fixture as posts, so I add a makePage helper that mirrors makePost and differs only in the preparing call. A boolean argument on makePost would be shorter, but makePost(true) does not tell the reader that a page is meant. Turning the fixture into a parameterised one is another option. I decide against it because some expectations, such as the "Untitled Post" title, hold for posts, and I do not know the page's default title from here.

Publishing needs several PostStatus objects, and the defaults test already builds one by hand in three lines. I move those steps into makeStatus, which inserts the object, sets its identifier and adds it to the blog's postStatuses. The defaults test then obtains its draft from the helper. It still holds the same kind of object, so its comparison with the post's status means what it means now.

The publishing test goes through one post and one page with the same steps. With status "publish" and no identifier the answer must be false, and with identifier "0" it must still be false, because zero is not positive. With "12" it becomes true, it stays true when the status changes to "private", and it turns false for "pending". SCOPED_TRACE carries the type, so a failure says whether the post or the page is wrong.

For file names, the present test inserts five post names into a set and expects a size of 5. I add the same for pages: five pages made in a row, five names in a set of their own. If pages were named from the date with no search for a free name, five pages made within one second would give a set of size 1, and the check would fail. I keep the two sets apart on purpose, because a page and a post lie in different folders and may rightly share a name. Demanding ten distinct names would claim more than the program promises.

That shared name is the best way to test the folders. I give the page the post's own sourceFileName, title the post "News" and the page "About", write both, and only then read both back. If both went to one folder, the page's write would replace the post's file, and reading the post's URL would give "About" where "News" is expected. With separate folders each file gives its own title and its own type, "post" for one and "page" for the other.

I could instead compare the path of sourceFileURL() with an expected string containing "pages". That would tie the test to where the test project keeps its blogs folder, which is not this test's concern. Checking that neither file overwrites the other tests the property users depend on. The cost is that the literal folder name is not pinned, and I accept that.

The listing test makes one post and one page, then expects postsOnly() to hold exactly the post and pagesOnly() exactly the page. The vectors are compared whole, so a page that shows up in both lists fails as surely as one that is missing. One object of each kind is enough, and it keeps the test free of assumptions about how ids are handed out. The same test checks isPage() on both, since the folder choice rests on it.

Reopening is where a page could lose its type without notice. The present reopening test saves the context, saves the project, copies the project file URL, drops the project and opens it again. A page test needs exactly that sequence, and its order matters, so I move it into saveAndReopenProject instead of copying it. The helper returns a pointer, and gtest's ASSERT macros only work in functions returning void. A failed save therefore goes through ADD_FAILURE with the error and gives null, and a failed opening is reported by EXPECT_TRUE. Each caller then asserts the pointer, so a test still stops at that point.

One hazard comes with the helper. The fixture's context is a reference into the project's index, so once project.reset() has run it must not be used. The present test has the same hazard, only in plain sight. Inside a helper it is easier to miss, so the helper's comment says it. Both callers work only through the returned project afterwards.

In the page reopening test I put both objects in the trash before saving. This shows that the trash flag is kept for pages as well. It also keeps the test on the ground the existing one covers: an object with unsaved edits, no file of its own and the trash flag set. How reopening treats an object outside the trash whose file is missing probably depends on the import of changed files, and I leave that question out of this test.

After reopening I fetch the BlogPost entities, expect two, and compare each title with the one that belongs to its kind: "About" when isPage() is true, "News" otherwise. If the page came back as a post, its title "About" would be compared with "News" and fail. I do not rely on the order of the fetch, because the test has no need of it. The unsaved-edits flag is checked on both objects too.

The header comment has to follow, because the sentence about how each post is made stops being the whole truth once pages exist. The trash and content-type test keeps all its expectations, with its save and reopen steps now in the helper. No production code is involved: each new expectation comes from what the blog and post classes declare, so these tests should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
- * Tests WordPress blog posts inside a test blog project. It checks how tags and categories are
- * ordered in a post's archive, the defaults a new post takes from its blog, unique source file
- * names, and which post state survives saving and reopening the project. The fixture members are
- * built in declaration order: makeTestBlogProject fills folder, the context comes from the
- * project's index, and the blog is inserted into that context. Each post is made through
- * prepareNewPostAndAssociateWithBlog with that one blog.
+ * Tests WordPress blog posts and pages inside a test blog project. It checks how tags and
+ * categories are ordered in a post's archive, the defaults a new post takes from its blog, when a
+ * post or page counts as published, unique source file names, how pages are kept apart from posts,
+ * and which state survives saving and reopening the project. The fixture members are built in
+ * declaration order: makeTestBlogProject fills folder, the context comes from the project's index,
+ * and the blog is inserted into that context. Posts are made through
+ * prepareNewPostAndAssociateWithBlog and pages through prepareNewPageAndAssociateWithBlog, all
+ * with that one blog.
  */
 #include "blog/VornickBlogPost.h"
 
@@ -47,6 +49,39 @@
         auto post = std::dynamic_pointer_cast<VornickWordPressBlogPost>(context.insertNewObject(u"BlogPost"));
         EXPECT_TRUE(post->prepareNewPostAndAssociateWithBlog(blog));
         return post;
+    }
+
+    std::shared_ptr<VornickWordPressBlogPost> makePage()
+    {
+        auto page = std::dynamic_pointer_cast<VornickWordPressBlogPost>(context.insertNewObject(u"BlogPost"));
+        EXPECT_TRUE(page->prepareNewPageAndAssociateWithBlog(blog));
+        return page;
+    }
+
+    // A post status the blog offers.
+    std::shared_ptr<ManagedObject> makeStatus(const char16_t* identifier)
+    {
+        auto status = context.insertNewObject(u"PostStatus");
+        status->setValueForKey(Value(identifier), u"identifier");
+        blog->addObjectForKey(status, u"postStatuses");
+        return status;
+    }
+
+    // Saves the context before the project, then drops the only reference to the project before
+    // reopening it from its file. The fixture's context must not be used afterwards. Answers null,
+    // with a test failure recorded, when a step fails.
+    std::shared_ptr<TestBlogProject> saveAndReopenProject()
+    {
+        Error error;
+        if (!context.save(&error) || !project->save(&error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        URL projectFile = project->projectFileURL();
+        project.reset();
+        auto reopened = VornickProject::createWithContentsOfProjectFileURL<TestBlogProject>(projectFile, &error);
+        EXPECT_TRUE(reopened) << error;
+        return reopened;
     }
 
     // A null identifier makes a term that has only a title, like the Delta tag below.
@@ -100,9 +135,7 @@
     auto standard = context.insertNewObject(u"PostFormat");
     standard->setValueForKey(Value(u"standard"), u"identifier");
     blog->addObjectForKey(standard, u"postFormats");
-    auto draft = context.insertNewObject(u"PostStatus");
-    draft->setValueForKey(Value(u"draft"), u"identifier");
-    blog->addObjectForKey(draft, u"postStatuses");
+    auto draft = makeStatus(u"draft");
     auto uncategorized = makeTerm(u"BlogCategory", u"1", u"Uncategorized");
     blog->addObjectForKey(uncategorized, u"categories");
     // With block mode on, the placeholder content below is wrapped in paragraph block markers.
@@ -124,6 +157,27 @@
     EXPECT_FALSE(post->currentlyPublished()) << "a draft";
 }
 
+TEST_F(VornickBlogPostTests, PublishedTakesAPositiveIdentifierAndAPublishedStatus)
+{
+    auto publish = makeStatus(u"publish");
+    auto privately = makeStatus(u"private");
+    auto pending = makeStatus(u"pending");
+    // The rule is the same for a post and a page.
+    for (auto& post : { makePost(), makePage() }) {
+        SCOPED_TRACE(toUTF8(post->type()));
+        post->setObjectForKey(publish, u"status");
+        EXPECT_FALSE(post->currentlyPublished()) << "no service identifier";
+        post->setValueForKey(Value(u"0"), u"identifierUsedByBlogService");
+        EXPECT_FALSE(post->currentlyPublished()) << "the identifier is not positive";
+        post->setValueForKey(Value(u"12"), u"identifierUsedByBlogService");
+        EXPECT_TRUE(post->currentlyPublished());
+        post->setObjectForKey(privately, u"status");
+        EXPECT_TRUE(post->currentlyPublished()) << "private counts as published";
+        post->setObjectForKey(pending, u"status");
+        EXPECT_FALSE(post->currentlyPublished()) << "pending";
+    }
+}
+
 TEST_F(VornickBlogPostTests, PostsMadeInOneSecondGetFilesOfTheirOwn)
 {
     std::set<std::u16string> names;
@@ -135,6 +189,11 @@
         names.insert(posts.back()->sourceFileName());
     }
     EXPECT_EQ(names.size(), 5u);
+    // The same holds among pages. A page may share a post's name: their folders differ.
+    std::set<std::u16string> pageNames;
+    for (int i = 0; i < 5; ++i)
+        pageNames.insert(makePage()->sourceFileName());
+    EXPECT_EQ(pageNames.size(), 5u);
     for (auto& post : posts) {
         Error error;
         // Writing each post to its own file clears its unsaved-edits flag. Reading each file back
@@ -148,6 +207,38 @@
         ASSERT_TRUE(archive) << error;
         EXPECT_EQ(archive->objectForKey(u"title")->stringValue(), u"Untitled Post");
     }
+}
+
+TEST_F(VornickBlogPostTests, PostAndPageOfTheSameFileNameKeepSeparateFiles)
+{
+    auto post = makePost();
+    auto page = makePage();
+    page->setSourceFileName(post->sourceFileName());
+    post->setTitle(u"News");
+    page->setTitle(u"About");
+    // Both are written before either is read: in one folder, the page would replace the post.
+    for (auto& written : { post, page }) {
+        Error error;
+        ASSERT_TRUE(written->writeArchivalRepresentationToURL(*written->sourceFileURL(), VornickObjectArchiveFormat::JSON, &error)) << error;
+    }
+    for (auto& written : { post, page }) {
+        Error error;
+        auto archive = VornickObjectArchive::createWithContentsOfURL(*written->sourceFileURL(), &error);
+        ASSERT_TRUE(archive) << error;
+        EXPECT_EQ(archive->objectForKey(u"title")->stringValue(), written == page ? u"About" : u"News");
+        EXPECT_EQ(archive->objectForKey(u"type")->stringValue(), written == page ? u"page" : u"post");
+    }
+}
+
+TEST_F(VornickBlogPostTests, BlogListsPagesApartFromPosts)
+{
+    using Posts = std::vector<std::shared_ptr<VornickBlogPost>>;
+    auto post = makePost();
+    auto page = makePage();
+    EXPECT_FALSE(post->isPage());
+    EXPECT_TRUE(page->isPage());
+    EXPECT_EQ(blog->postsOnly(), Posts { post });
+    EXPECT_EQ(blog->pagesOnly(), Posts { page });
 }
 
 TEST_F(VornickBlogPostTests, DerivedNamesSkipWhatIsTakenOnDiskEvenUnreadable)
@@ -186,16 +277,9 @@
     post->setSourceContentType(u"html");
     EXPECT_EQ(post->htmlContentString(), post->sourceContentString());
     post->setValueForKey(Value(true), u"inTrash");
-    Error error;
-    // The context is saved before the project, then the only reference to the project is dropped
-    // before reopening it from its file.
-    ASSERT_TRUE(context.save(&error)) << error;
-    ASSERT_TRUE(project->save(&error)) << error;
-    URL projectFile = project->projectFileURL();
-    project.reset();
-
-    auto reopened = VornickProject::createWithContentsOfProjectFileURL<TestBlogProject>(projectFile, &error);
-    ASSERT_TRUE(reopened) << error;
+
+    auto reopened = saveAndReopenProject();
+    ASSERT_TRUE(reopened);
     auto posts = vornick_allEntitiesOfKind(*reopened->index()->managedObjectContext(), u"BlogPost");
     ASSERT_TRUE(posts && posts->size() == 1);
     auto stored = std::dynamic_pointer_cast<VornickWordPressBlogPost>(posts->front());
@@ -206,5 +290,28 @@
     EXPECT_EQ(stored->wordPressBlog()->postsInTrash().size(), 1u);
 }
 
+TEST_F(VornickBlogPostTests, PagesAreStillPagesAfterReopening)
+{
+    auto post = makePost();
+    auto page = makePage();
+    post->setTitle(u"News");
+    page->setTitle(u"About");
+    for (auto& made : { post, page })
+        made->setValueForKey(Value(true), u"inTrash");
+
+    auto reopened = saveAndReopenProject();
+    ASSERT_TRUE(reopened);
+    auto objects = vornick_allEntitiesOfKind(*reopened->index()->managedObjectContext(), u"BlogPost");
+    ASSERT_TRUE(objects && objects->size() == 2);
+    for (auto& object : *objects) {
+        auto stored = std::dynamic_pointer_cast<VornickWordPressBlogPost>(object);
+        ASSERT_TRUE(stored);
+        // The title tells which of the two it was, so a page that came back as a post fails here.
+        EXPECT_EQ(stored->title(), stored->isPage() ? u"About" : u"News");
+        EXPECT_TRUE(stored->inTrash());
+        EXPECT_TRUE(stored->hasEditsNotYetSavedToSourceFile());
+    }
+}
+
 } // namespace
 } // namespace brevanton
